The test for when a saved photo is reported does not hold what its comment promises. It says a slow writer is waited for, but it lets the file appear before it counts any frame, so the slow case is never run. It also ignores whatever is traced up to that point, so a photo reported too early, on the frame of its read-back, goes unnoticed. We want both covered: one report, on the fixed frame, whether the writer is fast or slow, with early reports counted. Fixed-step runs depend on this to trace alike.

APhotoIsReportedAFixedNumberOfFramesAfterItsReadBack saves a photo, runs one frame, notes the frame count as readBack, and then sleeps in a loop until the file exists. Only after that does it run kSaveReportFrames + 5 frames and collect the frame numbers on which a "photo " line is traced. The comment above it makes two promises: the file may be written long before the reporting frame, and a slow writer is waited for. The wait loop makes sure that only the first situation ever happens. If the engine skipped a photo that was still being written on its reporting frame and reported it later, this test would still pass.

The second weakness is in how the lines are collected. The loop takes captured.trace.size() as before at the start of each iteration, and the first iteration comes after the read-back frame. Anything traced during that frame, or during the wait for the file, is already behind before and is never examined.

An example shows the effect. Say the read-back happens on frame 1 and kSaveReportFrames is 30, as it is in a build with threads. If the photo were wrongly reported on frame 1 and again on frame 31, the present loop would collect only 31, compare it with 1 + 30, and pass. With the collection starting at the read-back frame, reported becomes 1 and 31, which differs from the single expected 31, so the test fails as it should. With correct behaviour both versions give just 31. In the build where kSaveReportFrames is 0, the only report falls on the read-back frame itself, so the present loop would find nothing, while the new collection would find it.

I therefore move the collection into a fixture helper, frames, which runs a number of frames and appends to a vector the frame count for each photo line. It keeps its position in the trace in a member, heard, instead of sampling the size before each frame. A line that arrives between two frames is then charged to the next frame rather than lost. Both tests use the helper, so the rule for what counts as a report stands in one place.

For the slow case I need a writer that is reliably behind. Every file the game writes goes through backend::Files::write, and the photo writer calls it from its own thread, so that interface is the natural place to slow things down. SlowFiles passes reads straight on, and sleeps 100 ms before it passes a write on. Simply leaving the wait loop out would not do, because a 6x4 picture is probably encoded and written within a frame or two, and the test would quietly cover the fast case again.

I consider holding the write on a gate that the test opens just before the reporting frame. That would be stricter, but if the engine ever waited on an earlier frame, the test would hang instead of failing. With a sleep, correct code passes however the threads are scheduled. On a very slow machine the frames might take longer than 100 ms, and then the test only loses some of its strictness. For that reason I do not assert that the file is still absent just before the report, since that check could fail by chance.

Lifetime needs some care, because the writer's thread may be inside SlowFiles when a check fails. I make it a fixture member rather than a local. Runtime::shutdown finishes a photo still being written before it uninstalls the backend, and the fixture's members outlive TearDown. The wrapped files object is the one the headless backend installed, so it is still there for that last write too.

The slow test should pin down three things. After the read-back frame and kSaveReportFrames more, the file exists, which shows that the reporting frame waited for it. SlowFiles has seen exactly one write, so the test cannot pass by going around the slow path. After five further frames, the only report is the one on readBack + kSaveReportFrames. The fast test keeps its wait for the file and its expected value, and its comment now describes only the fast case.

@@ -55,6 +55,22 @@
     void present() override {}
 };
 
+// The backend's files on a slow disk: a write takes far longer than the frames of a test.
+class SlowFiles : public pf::backend::Files {
+public:
+    pf::backend::Files* files = nullptr;  // what really reads and writes
+    int writes = 0;
+
+    bool read(const std::string& path, std::size_t maxBytes, std::vector<uint8_t>& out, std::string& error) override {
+        return files->read(path, maxBytes, out, error);
+    }
+    bool write(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) override {
+        ++writes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return files->write(path, bytes, error);
+    }
+};
+
 class PhotoWriting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,12 +91,23 @@
         return rt;
     }
     void frame() { pf::Director::get().frame(1.0 / 60.0, false); }
+    // Runs `count` frames; `reported` gets the frame of each photo traced since the last call.
+    void frames(int count, std::vector<uint64_t>& reported) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+            for (; heard < captured.trace.size(); ++heard)
+                if (captured.trace[heard].rfind("photo ", 0) == 0)
+                    reported.push_back(pf::Director::get().getFrameCount());
+        }
+    }
     fs::path photo() const { return dir / "save" / "Image_Save.png"; }
 
     // The engine's state first: what the others set goes into it.
     pf::Runtime runtime;
     Captured captured;
+    std::size_t heard = 0;  // how far frames() has gone through the trace
     StampDrawing drawing;
+    SlowFiles slow;  // used by the test that puts it in the backend's place
     fs::path dir;
     std::vector<pf::RenderTarget*> held;
     ~PhotoWriting() override {
@@ -111,21 +138,31 @@
 }
 
 // However fast the writer is, the photo is reported on the same frame, so fixed-step runs trace
-// alike: here the file is long written before that frame comes, and a slow writer is waited for.
+// alike: here the file is long written before that frame comes.
 TEST_F(PhotoWriting, APhotoIsReportedAFixedNumberOfFramesAfterItsReadBack) {
     target(6, 4)->saveToFile("Image_Save.png");
-    frame();  // read back and handed to the writer
+    std::vector<uint64_t> reported;
+    frames(1, reported);  // read back and handed to the writer
     uint64_t readBack = pf::Director::get().getFrameCount();
     // Wait for the writer (not a timing: the file appears once, whole).
     for (int i = 0; i < 20000 && !fs::exists(photo()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(fs::exists(photo()));
+    frames(pf::kSaveReportFrames + 5, reported);
+    EXPECT_EQ(reported, std::vector<uint64_t>{readBack + pf::kSaveReportFrames});
+}
+
+// The other side of it: the file is still being written when that frame comes.
+TEST_F(PhotoWriting, ASlowWriterIsWaitedForOnTheFrameThatReports) {
+    slow.files = pf::backend::current().files;
+    pf::backend::current().files = &slow;
+    target(6, 4)->saveToFile("Image_Save.png");
     std::vector<uint64_t> reported;
-    for (int i = 0; i < pf::kSaveReportFrames + 5; ++i) {
-        std::size_t before = captured.trace.size();
-        frame();
-        for (std::size_t k = before; k < captured.trace.size(); ++k)
-            if (captured.trace[k].rfind("photo ", 0) == 0) reported.push_back(pf::Director::get().getFrameCount());
-    }
+    frames(1, reported);
+    uint64_t readBack = pf::Director::get().getFrameCount();
+    frames(pf::kSaveReportFrames, reported);
+    EXPECT_TRUE(fs::exists(photo())) << "reported before it was written";
+    EXPECT_EQ(slow.writes, 1);
+    frames(5, reported);
     EXPECT_EQ(reported, std::vector<uint64_t>{readBack + pf::kSaveReportFrames});
 }
 
